When a window shows the offscreen frame at less than half its size, for example a 3200x2400 frame presented into an 800x600 window, the picture loses detail. Some source pixels never reach the window, so thin lines vanish or flicker depending on where they fall. Presents at these sizes should let every frame pixel contribute to what the window shows. Presents at half size or larger should look exactly as they do today, and a present must still succeed when the driver cannot provide extra buffers. Some added cost on the strongly reduced presents is acceptable.

The weakness is in how copyToWindow scales. It takes the rectangle from frameInTarget and issues one glBlitFramebuffer from the whole frame into that rectangle, with GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR mixes at most 2x2 source pixels into each pixel it writes. That is enough down to half size, but below half size each written pixel stands for more source pixels than the filter reads, and the rest are simply skipped.

A concrete case is a 3200x2400 frame in an 800x600 window. The frame has the window's shape, so the rectangle is 800x600 at 0, 0 and both sides shrink by four. The centre of window column 100 maps to 402 in source coordinates, which lies between source columns 401 and 402. Those two columns are averaged, and columns 400 and 403 are never read. The same happens vertically, so only four of every sixteen source pixels count.

Now I put a one-pixel white vertical line on black into that frame. With the line in column 400, the present blit gives black in window column 100, so the line is gone. With the line in column 401, the same window column comes out at half brightness. A line that moves by one frame pixel therefore blinks on and off. Large frames are a supported choice, since parseFrameSize accepts sides up to 16384, so this is a realistic way to end up with a steep reduction.

The fix I settle on is to shrink in steps before the window blit. While the picture is more than twice the rectangle on a side, that side is halved by a linear blit into a smaller framebuffer. An exact halving with linear filtering puts each sample point in the middle of four source pixels, so it is their plain average. The last blit into the window then reduces by a factor of two at most, which the linear filter covers.

For the 3200x2400 example, 3200 is more than 1600 and 2400 is more than 1200, so one step produces 1600x1200. There the loop stops, because 1600 is not more than twice 800. The line in column 400 lands in column 200 at half brightness, and the final blit averages columns 200 and 201, so window column 100 shows a quarter of the brightness. Starting from column 401 gives the same quarter. The line is now dim but steady, which is the correct average over four columns.

Half size is the boundary, and I want it to stay on the present path. An 800x600 frame in a 400x300 rectangle compares 800 with 800 and 600 with 600, so neither side is more than double and no step runs. The window blit then reads the finished framebuffer at 800x600, as it does now. Unscaled and enlarged presents go the same way, so the choice between GL_NEAREST and GL_LINEAR gives the same answer there. Existing tests present into 400x300, 400x400 and 600x300, probably from an 800x600 frame, which is never below half.

Each side is decided separately, because rounding in a small rectangle can leave one side more than double while the other is not. The halved side is rounded up. For a side of 5, that gives 3 and not 2, so no step ever reduces by more than two. Rounding up also guarantees that the loop ends: a side only shrinks when it is more than twice a positive target, so it is at least 3 and the result is strictly smaller. The result also stays above the target, so a step never overshoots.

That argument needs a positive target, and the rectangle can be empty. The window blit is already guarded by a check that fit.width and fit.height are above zero. The shrinking needs the same guard of its own, because a target of zero would leave a side of 1 halving to 1 forever. With an empty rectangle it returns at once, the bars are cleared as before, and no blit follows.

I considered generating mipmaps from a texture instead. The frame's colour lives in renderbuffers, so that would mean a texture copy and drawing a textured quad with the layers' state set aside. Blits need none of that, and the function already relies on them. I also considered reusing the resolved framebuffer as scratch space, but finishedFramebuffer returns it for read-backs, and overwriting it would damage the frame's finished pixels after a present.

The smaller framebuffers live for one present only. Their sizes depend on the window, so keeping them in OffscreenFrame would mean extra state and rebuilding it on a resize. The price is creating and deleting a renderbuffer and a framebuffer per step, and only presents below half size pay it. A reduction of up to four needs one step, and one of up to eight needs two. If that cost ever matters, keeping the buffers can be a separate decision.

A small class fits the ownership best. It starts out referring to the frame's own framebuffer, which it must never delete, and a colour name of 0 marks that state. Each step makes the smaller framebuffer, blits into it, and only then drops the previous one if it owned it. The last one is deleted when copyToWindow returns, after GL_FRAMEBUFFER has been bound back to framebuffer_, so the deletion does not disturb the binding the caller gets.

State needs some care. Blits are clipped by the scissor test, which the layers may have left on, so each step saves GL_SCISSOR_BIT and disables the test around its blit. The steps run before copyToWindow binds the window for drawing and pushes GL_COLOR_BUFFER_BIT. That order matters, because that group includes the draw buffer, and it should be saved and restored with the window bound, as it is today. Both framebuffer targets are bound explicitly after the steps, so whatever they leave bound is harmless.

A driver may fail to complete one of the smaller framebuffers. In that case the step deletes what it made and reports failure, and the window blit reads the last complete picture, which is the frame itself if the first step fails. The result is then today's picture at worst, never a missing present. Since create builds exactly the same kind of framebuffer for the resolve target, both use one helper that makes the renderbuffer, attaches it and checks the status. On failure create still binds 0 and returns null as before.

A test should present a frame at a quarter of its size with a one-pixel line in each of four neighbouring columns, and expect about the same brightness from all four, with a small tolerance for rounding. It should repeat one case with a tight scissor left enabled, and check that framebuffer() is bound afterwards and that the finished framebuffer still holds the full-size pixels. One consequence remains to be checked: frameInPicture is described as showing a frame as the window does, but it resamples bilinearly, so below half size the two will probably differ. At half size and above they should agree as they do now.

@@ -5,7 +5,8 @@
  * blits it once into the plain one, copyToWindow clears the bars and blits the finished pixels
  * into the window, and startNextFrame rebinds the frame and clears the resolved flag. These three
  * calls share resolvedThisFrame_, so startNextFrame must come between one present and the next
- * frame's resolve.
+ * frame's resolve. When the window shows the frame at less than half its size, copyToWindow first
+ * halves the finished pixels through smaller framebuffers that live for that one present.
  */
 #include "render/offscreen_frame.h"
 
@@ -55,6 +56,17 @@
     return buffer;
 }
 
+// Makes a single-sample framebuffer with one RGBA8 renderbuffer and leaves it bound for drawing and
+// reading. False when the driver cannot complete it; the names are the caller's to delete either way.
+bool makeColourFramebuffer(int width, int height, unsigned& framebuffer, unsigned& colour)
+{
+    colour = makeRenderbuffer(GL_RGBA8, width, height, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 int offeredSamples(int asked)
 {
     if (asked <= 1 || !glflags::framebuffer_multisample)
@@ -65,6 +77,72 @@
     // or less gives a plain frame.
     return most > 1 ? std::min(asked, int(most)) : 1;
 }
+
+// The finished pixels, made smaller in steps for a window that shows them at less than half size.
+// A linear blit mixes at most 2x2 source pixels into each one it writes, so a steeper reduction in
+// one blit leaves source pixels out. It starts as the frame's own framebuffer, which is only read;
+// each step replaces that with a smaller framebuffer owned by this object.
+class ReducedFrame {
+public:
+    ReducedFrame(unsigned source, int width, int height) : framebuffer_(source), width_(width), height_(height) {}
+    ~ReducedFrame() { drop(); }
+    ReducedFrame(const ReducedFrame&) = delete;
+    ReducedFrame& operator=(const ReducedFrame&) = delete;
+
+    // Halves the sides until neither is more than twice that of `fit`, so that one linear blit can
+    // do the rest. Stops early, with the last complete picture, when a step cannot be made.
+    void shrinkFor(const FrameRect& fit)
+    {
+        if (fit.width <= 0 || fit.height <= 0)
+            return;
+        while (width_ > 2 * fit.width || height_ > 2 * fit.height) {
+            if (!stepTo(nextSide(width_, fit.width), nextSide(height_, fit.height)))
+                return;
+        }
+    }
+
+    unsigned framebuffer() const { return framebuffer_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    // Rounded up, so that an odd side does not shrink by more than half.
+    static int nextSide(int side, int wanted) { return side > 2 * wanted ? (side + 1) / 2 : side; }
+
+    bool stepTo(int width, int height)
+    {
+        unsigned framebuffer = 0, colour = 0;
+        if (!makeColourFramebuffer(width, height, framebuffer, colour)) {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &colour);
+            return false;
+        }
+        // The new framebuffer stays bound for drawing.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glPopAttrib();
+        drop();
+        framebuffer_ = framebuffer;
+        colour_ = colour;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    void drop()
+    {
+        if (!colour_)
+            return;  // still the frame's own framebuffer
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+
+    unsigned framebuffer_;
+    unsigned colour_ = 0;
+    int width_, height_;
+};
 
 } // namespace
 
@@ -80,15 +158,9 @@
     frame->depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, frame->samples_);
     // The resolve target is made and checked before the drawing framebuffer, so on success the
     // drawing one is what is left bound.
-    if (frame->samples_ > 1) {
-        frame->resolvedColour_ = makeRenderbuffer(GL_RGBA8, width, height, 1);
-        glGenFramebuffers(1, &frame->resolved_);
-        glBindFramebuffer(GL_FRAMEBUFFER, frame->resolved_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->resolvedColour_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return nullptr;
-        }
+    if (frame->samples_ > 1 && !makeColourFramebuffer(width, height, frame->resolved_, frame->resolvedColour_)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return nullptr;
     }
 
     glGenFramebuffers(1, &frame->framebuffer_);
@@ -139,7 +211,11 @@
 {
     resolve();
     const FrameRect fit = frameInTarget(width_, height_, targetWidth, targetHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, finishedFramebuffer());
+    // Before the window is bound: the steps bind framebuffers of their own, and the draw buffer
+    // saved below has to be the window's.
+    ReducedFrame picture(finishedFramebuffer(), width_, height_);
+    picture.shrinkFor(fit);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test clips blits and clears, the colour mask clears; the
     // layers may have left either set, and the frame keeps them.
@@ -165,9 +241,9 @@
     glDisable(GL_SCISSOR_TEST);
     if (fit.width > 0 && fit.height > 0) {
         // One to one, nearest copies the pixels exactly.
-        const bool unscaled = fit.width == width_ && fit.height == height_;
-        glBlitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
-                          GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+        const bool unscaled = fit.width == picture.width() && fit.height == picture.height();
+        glBlitFramebuffer(0, 0, picture.width(), picture.height(), fit.x, fit.y, fit.x + fit.width,
+                          fit.y + fit.height, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
     }
     glPopAttrib();
     // Binding GL_FRAMEBUFFER sets both the draw and read targets back to the multisampled frame.
